The file date tests mostly check ordinary input. They leave several edge cases unchecked: a request for no part in the packed and Japanese styles, field values at their limits, a local time that falls on another day or under daylight saving, and a file stamped at the epoch or with a fraction of a second. Missing paths, folders and the empty path are checked only for the last write time, and only 7 stands for an invalid time kind. Please cover these cases, so that a regression in them fails a test. FormatFileTime and FileDateText should behave as they do now.

The present checks cover normal use well but are thin at the limits. FormatFileTime with a part selector of 0 is checked only with style 1, and the smallest values that the test uses are year 5 and hour 0. The missing-file test passes kLastWriteTime in each of its three path checks, and its only invalid kind is 7. A mistake confined to one style or one time kind can therefore pass unnoticed. I want to close those gaps with further expectations, and nothing in the program itself has to change.

The first gap is the empty selector. With parts 0 and style 1 the present check expects an empty string, which catches a stray blank or slash in that style only. Style 2 is the more interesting one, because its unit characters are literal text that could survive even when no number is printed. Style 0 completes the set. The header describes parts as bits for date and time, so with neither bit set, empty text is the right answer in every style.

The second gap is the range of the std::tm fields. Month is the field most prone to an off-by-one error, because tm_mon counts from 0. The existing value 4 proves the shift in the middle of the range, so I add January as 0 and December as 11. For the first case I set only the year and the day and leave the rest zero, which must give "2000/01/01 00:00:00". For the second I use year 9999 and the last day of December at 23:59, with tm_sec at 60. The standard allows 60 there for a leap second, and a formatter should print the field as given, so I expect "9999/12/31 23:59:60".

The third gap is local time. The Tokyo check moves 12:34:56 UTC to 21:34:56, which stays on the same date and uses a fixed offset. A defect that took the date from UTC and the clock from local time would pass it, and so would one that ignored daylight saving. A zone behind UTC with a summer rule exposes both, and the two stamps in SetUp already suit it: one is in January and the other in May.

With TZ set to "EST5EDT,M3.2.0,M11.1.0", the access time 2009-01-02 03:04:05 UTC is five hours earlier locally, so the expected text is "2009/01/01 22:04:05". The write time 2010-05-06 12:34:56 UTC falls under daylight saving and is four hours earlier, which gives "2010/05/06 08:34:56". At present no expectation asks for either string. I write the transition rule in POSIX form instead of using a zone name, because a name needs the zone database on the machine. As in the Tokyo check, tzset has to follow the new environment value.

The fourth gap is the stamp itself. Zero seconds is a valid time, but it is easily mistaken for an unset one, so a file stamped at 0 must read "1970/01/01 00:00:00" in UTC. A fraction of a second is the other case. With 999999999 nanoseconds on top of 1273149296, the text must still end in 12:34:56, because the format has no place for a fraction and the second has not yet passed. If the file system keeps coarser times, it truncates the fraction, so the expectation holds there too.

These stamps need a second way into utimensat. SetUp currently builds the timespec array and calls the function inline with two fixed values. Copying those lines into a test would work, but a small fixture helper that takes the access and write times is clearer and keeps the call in one place. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. SetUp then still stops at a failed stamp, as it does now. The UTC setting and the tzset calls in the fixture stay as they are.

The last gap is the set of paths that give empty text. Creation time deserves its own check, because the header says that the last write time stands in for a birth time that is not recorded, and such a fallback probably has its own branch. I therefore run the missing file, the folder and the empty path through all three kinds. I add the folder without its trailing slash, since temp_.path() ends with one and the two forms can take different routes through the system calls. I also add a path below bank.ini, which cannot be opened because bank.ini is a regular file.

For invalid kinds I keep 7 and add -1 and 3, the neighbours of the valid range 0 to 2. A bounds check that is wrong by one, or one that forgets negative values, would slip past 7 alone. A readable file with a part selector of 0 also belongs here, because its empty text comes from the selector and not from a failure. The loops print the kind when an expectation fails, so the failing case can be identified.

I leave out a few inputs on purpose. The header defines no result for a style outside 0 to 2, so a check there would fix accidental behaviour. Times before 1970 depend on what the file system can store, and the birth time cannot be set through utimensat. The existing expectations remain, either as they stand or as iterations of the new loops. The opening comment should also say that a test may set its own times or zone, because the fixture's values no longer apply throughout every test.

@@ -4,7 +4,7 @@
  * digits, 1 for slashes and colons, and 2 for Japanese unit characters. It also tests
  * FileDateText, which reads a file's access, write or creation time and formats it in local time.
  * The fixture stamps a file with known times and sets TZ to UTC, so the expected text does not
- * depend on the machine's zone.
+ * depend on the machine's zone. A test that needs other times or another zone sets them itself.
  */
 #include "util/file_date.h"
 
@@ -35,11 +35,29 @@
   EXPECT_EQ(FormatFileTime(t, 1, 1), "2010/05/06");
   EXPECT_EQ(FormatFileTime(t, 2, 1), "12:34:56");
   EXPECT_EQ(FormatFileTime(t, 2, 2), "12時34分56秒");
+  EXPECT_EQ(FormatFileTime(t, 0, 0), "");
   EXPECT_EQ(FormatFileTime(t, 0, 1), "");
+  EXPECT_EQ(FormatFileTime(t, 0, 2), "");
   t.tm_year = 5 - 1900;
   t.tm_hour = 0;
   // Year 5 is zero-padded to four digits, and hour 0 prints as 00.
   EXPECT_EQ(FormatFileTime(t, 1, 0), "00050506");
+}
+
+TEST(FileDateTest, FormatsTheLimitsOfTheFields) {
+  std::tm t{};
+  t.tm_year = 2000 - 1900;
+  t.tm_mday = 1;
+  // Month 0 is January, and the clock fields are all zero.
+  EXPECT_EQ(FormatFileTime(t, 3, 1), "2000/01/01 00:00:00");
+  t.tm_year = 9999 - 1900;
+  t.tm_mon = 11;
+  t.tm_mday = 31;
+  t.tm_hour = 23;
+  t.tm_min = 59;
+  // std::tm allows second 60 for a leap second, and it prints as given.
+  t.tm_sec = 60;
+  EXPECT_EQ(FormatFileTime(t, 3, 1), "9999/12/31 23:59:60");
 }
 
 class FileDateOfFileTest : public ::testing::Test {
@@ -48,12 +66,16 @@
     path_ = temp_.path() + "bank.ini";
     test::WriteFileText(path_, "x");
     // Last access 2009-01-02 03:04:05 UTC, last write 2010-05-06 12:34:56 UTC.
-    const timespec times[2] = {{1230865445, 0}, {1273149296, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(Stamp({1230865445, 0}, {1273149296, 0}));
     // The C library rereads TZ only when tzset is called, so the UTC set by tz_ takes effect here.
     tzset();
   }
   void TearDown() override { tzset(); }
+
+  void Stamp(const timespec& access, const timespec& write) {
+    const timespec times[2] = {access, write};
+    ASSERT_EQ(utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
+  }
 
   test::TempFolder temp_;
   test::ScopedEnv tz_{"TZ", "UTC"};
@@ -70,6 +92,22 @@
   EXPECT_EQ(FileDateText(path_, kLastWriteTime, 3, 0), "20100506213456");
 }
 
+TEST_F(FileDateOfFileTest, LocalTimeCrossesMidnightAndFollowsDaylightSaving) {
+  // Five hours behind UTC in winter and four in summer. The rule is spelled out, so the test does
+  // not need the machine's zone database.
+  test::ScopedEnv eastern("TZ", "EST5EDT,M3.2.0,M11.1.0");
+  tzset();
+  EXPECT_EQ(FileDateText(path_, kLastAccessTime, 3, 1), "2009/01/01 22:04:05");
+  EXPECT_EQ(FileDateText(path_, kLastWriteTime, 3, 1), "2010/05/06 08:34:56");
+}
+
+TEST_F(FileDateOfFileTest, ReadsTheEpochAndDropsFractionsOfASecond) {
+  // Zero seconds is a valid time, and a fraction never rounds up to the next second.
+  ASSERT_NO_FATAL_FAILURE(Stamp({0, 0}, {1273149296, 999999999}));
+  EXPECT_EQ(FileDateText(path_, kLastAccessTime, 3, 1), "1970/01/01 00:00:00");
+  EXPECT_EQ(FileDateText(path_, kLastWriteTime, 3, 1), "2010/05/06 12:34:56");
+}
+
 TEST_F(FileDateOfFileTest, CreationTimeIsAlwaysAnswered) {
   // Birth time where the file system keeps it, else the last write time.
   const std::string text = FileDateText(path_, kCreationTime, 3, 1);
@@ -83,11 +121,22 @@
 }
 
 TEST_F(FileDateOfFileTest, MissingFilesAndFoldersGiveEmptyText) {
-  EXPECT_EQ(FileDateText(temp_.path() + "missing.ini", kLastWriteTime, 3, 1), "");
-  EXPECT_EQ(FileDateText(temp_.path(), kLastWriteTime, 3, 1), "");
-  EXPECT_EQ(FileDateText("", kLastWriteTime, 3, 1), "");
-  // 7 is none of the time kinds, so it gives empty text like a missing path.
-  EXPECT_EQ(FileDateText(path_, 7, 3, 1), "");
+  // temp_.path() ends with "/", so the folder is tried with and without it.
+  const std::string folder = temp_.path().substr(0, temp_.path().size() - 1);
+  for (int32_t kind : {kCreationTime, kLastAccessTime, kLastWriteTime}) {
+    EXPECT_EQ(FileDateText(temp_.path() + "missing.ini", kind, 3, 1), "") << kind;
+    // path_ is a regular file, so nothing can lie below it.
+    EXPECT_EQ(FileDateText(path_ + "/below.ini", kind, 3, 1), "") << kind;
+    EXPECT_EQ(FileDateText(temp_.path(), kind, 3, 1), "") << kind;
+    EXPECT_EQ(FileDateText(folder, kind, 3, 1), "") << kind;
+    EXPECT_EQ(FileDateText("", kind, 3, 1), "") << kind;
+  }
+  // These are none of the time kinds, so they give empty text like a missing path.
+  for (int32_t kind : {-1, 3, 7}) {
+    EXPECT_EQ(FileDateText(path_, kind, 3, 1), "") << kind;
+  }
+  // The file is readable here, but neither the date nor the time is asked for.
+  EXPECT_EQ(FileDateText(path_, kLastWriteTime, 0, 1), "");
 }
 
 }  // namespace
